The round-trip tests build registries in JPEG, PNG and BMP format, but apart from the size they never look at the decoded thumbnails. A tool that swapped red and blue or stored pictures upside down would still pass. The colour check for oriented pictures runs for PNG output only. Please have the tests verify, for every output format, that readable pictures come back with the right encoding, size and colours in the right places. Also cover a BMP whose rows need padding, and check every entry's row in the `list` output.

The round-trip test writes a JPEG, a PNG and a BMP, builds a registry in each output format and compares each entry's name and decoded size. `DecodedSize` does the full decoding work, yet it frees the pixel buffer straight away and returns only a width and a height. Whatever the picture shows is therefore lost before any check can see it.

That leaves a wide gap. A thumbnail that is completely black, mirrored, upside down or has its red and blue channels exchanged has the same dimensions as a correct one. These are exactly the mistakes that happen when pixels pass between libraries with different conventions. BMP stores its rows bottom-up and its pixels as blue, green, red, while the readers return rows from the top and pixels as red, green, blue.

`StoredThumbnailsAreUpright` does look at colours, but only for JPEG sources and only with `--format png`. The JPEG and BMP encodings of the stored thumbnails are never compared with what they should show, and neither is anything that starts as a PNG or BMP file. It also compares the width alone, so a wrong height would show up only indirectly.

The source pictures need to change first. `Gradient` is awkward to check against after a reduction, because its red value wraps: x = 100 gives 300, which is stored as 44. Averaging across such a wrap gives values that are tedious to predict. The support header already offers `oriented::QuarterPixels`, which takes a width and a height and fills the quarters with red, green, blue and white. The three writers can use it as it is, and `Gradient` then has no purpose left.

With that picture, the expected result is simple for any size. `oriented::QuarterMismatch` samples the centre of each quarter and returns an empty string when all four match. An unturned picture corresponds to the first row of `ExpectedTable`, the one for orientation 1. I prefer this to comparing whole buffers with a reference reduction, because a reference would tie the test to one averaging method and would not suit JPEG output at all.

I replace `DecodedSize` with a function that returns the format, the dimensions and a copy of the pixels. Copying into a vector means that the global block is freed in one place, and no later assertion can skip that release. On top of it sits one check that takes an entry, the format name, the expected size and the expected quarters, so both tests judge a thumbnail in the same way.

The check also compares the identified encoding with the requested one. At present the decoder accepts any of the three formats, so a tool that ignored `--format jpeg` and stored PNG would pass the round trip. The size comparison has to be fatal inside the helper, because sampling a buffer of another size could read beyond its end. That only leaves the helper, so the loop still goes on to the remaining entries.

JPEG needs a wider tolerance. A 50 x 25 thumbnail has its horizontal colour edge near row 12, inside a compression block, and the quantisation of that block disturbs pixels some distance from the edge. The upper sample lies at row 6 of the same block. I allow 100 levels for JPEG output. Any two of the four colours differ by 255 in at least one channel, so no pixel can be within 100 of both. PNG and BMP keep the default of 40, which means that the existing PNG check is not loosened.

Take `photo.jpg`, written at 200 x 100 and fitted to 50 x 25. Suppose the tool exchanged red and blue while encoding. Under the present lines, `DecodedSize` returns 50 and 25, which equals the expected pair, and the test passes. Under the new lines, the sample at column 12, row 6 is roughly (0, 0, 255) where red is wanted, so the mismatch text names the top left quarter with that pixel, and the check fails.

The BMP writer has a smaller gap of the same sort. Its comment explains the padding with width 41, yet the only BMP the test writes is 40 pixels wide. For that width, the stride is 120 bytes and the pixels fill it exactly, so no padding is ever appended. A width of 41 gives 123 bytes of pixels in a stride of 124, so each row carries one padding byte.

I therefore add a BMP of 41 x 30. It fits within 50, so it should stay at 41 x 30, as the 40 x 30 picture keeps its size today. A reader that ignored the padding byte would drift by one byte per row, and the colours at the sample points far from the first stored row would probably come out wrong. With BMP output, the stored thumbnail has the same odd width, so the writing side is exercised as well. The name `uneven.bmp` sorts after `Tall.PNG`, because the order the test already expects ignores case. The earlier indices stay put and the count becomes 5.

The orientation test should run for each output format too, so it moves into the parameterised fixture and passes `GetParam()` as the format. Its PNG run still covers everything it covers now. For orientation 6, it expects 32 x 64 with blue at the top left and red at the top right, and the height is now compared along with the width. The instantiation moves below this test, so that it follows both of the tests it applies to.

The `list` check currently looks for the row of `photo.jpg` only. The row layout is index, tab, name, tab and size in bytes, so the same expression works for each entry once the name comes from the expected table. This includes `broken.jpeg`, whose stored size is 0. I search for each row separately instead of comparing the complete output, since the rows are what matters and the two header lines already have their own comparison.

What the tests should pin down is therefore the encoding, both dimensions and the four quarter colours of each readable picture, along with an empty thumbnail for the unreadable one. The expectations follow from the documented pixel layout of the readers and from what the PNG orientation case already establishes. One thing still has to be checked by running the tests: that the tool's JPEG quality keeps the samples within 100 levels, which I think is very probable. The comment at the top of the file also has to change, because it says that colours are compared for oriented JPEGs only.

@@ -1,10 +1,11 @@
 /*
  * Runs the registry tool as a child process on temporary folders of generated JPEG, PNG and BMP
  * pictures, then maps the registry it writes and checks it through CThumbnailRegistry. Stored
- * thumbnails are decoded the way the viewer decodes them, to compare their sizes and, for oriented
- * JPEGs, their corners. The tool's `list` output and its exit statuses for bad input and bad
- * arguments are checked too. RunTool finds the tool next to the test binary, collects its standard
- * output and discards its standard error.
+ * thumbnails are decoded the way the viewer decodes them, to compare their encoding, their size and
+ * the colours of their four quarters, for plain pictures and for oriented JPEGs, in every output
+ * format. The tool's `list` output and its exit statuses for bad input and bad arguments are
+ * checked too. RunTool finds the tool next to the test binary, collects its standard output and
+ * discards its standard error.
  */
 #include "app/ThumbnailRegistry.h"
 #include "foundation/files/TMappedFile.h"
@@ -82,22 +83,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::uint8_t> Gradient(int width, int height) {
-  std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-      // The uint8 cast wraps, e.g. x = 100 gives 300, stored as 44.
-      p[0] = static_cast<std::uint8_t>(x * 3);
-      p[1] = static_cast<std::uint8_t>(y * 2);
-      p[2] = 90;
-    }
-  }
-  return rgb;
-}
-
+// The three writers below store the same picture: red top left, green top right, blue bottom left
+// and white bottom right, so that a mirrored, turned or recoloured thumbnail can be told.
 void WriteJpeg(const std::string& path, int width, int height) {
-  std::vector<std::uint8_t> rgb = Gradient(width, height);
+  std::vector<std::uint8_t> rgb = oriented::QuarterPixels(width, height);
   jpeg_compress_struct c{};
   jpeg_error_mgr error{};
   c.err = jpeg_std_error(&error);
@@ -120,7 +109,7 @@
 }
 
 void WritePng(const std::string& path, int width, int height) {
-  std::vector<std::uint8_t> rgb = Gradient(width, height);
+  std::vector<std::uint8_t> rgb = oriented::QuarterPixels(width, height);
   FILE* out = fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -140,7 +129,7 @@
 }
 
 void WriteBmp(const std::string& path, int width, int height) {
-  std::vector<std::uint8_t> rgb = Gradient(width, height);
+  std::vector<std::uint8_t> rgb = oriented::QuarterPixels(width, height);
   // BMP rows are padded to a multiple of 4 bytes, e.g. width 41 gives 123, rounded up to 124.
   std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
   std::string out = "BM";
@@ -169,17 +158,26 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
-// Decodes a stored thumbnail as the viewer would, giving its size (0 x 0 when it cannot).
-std::pair<int, int> DecodedSize(const std::uint8_t* data, std::uint32_t size) {
+struct DecodedThumbnail {
+  ZorvexFormat format = ZorvexFormatUnknown;
+  int width = 0;
+  int height = 0;
+  // Rows from the top without padding, each pixel as red, green, blue.
+  std::vector<std::uint8_t> rgb;
+};
+
+// Decodes a stored thumbnail as the viewer would (0 x 0 without pixels when it cannot).
+DecodedThumbnail DecodeThumbnail(const std::uint8_t* data, std::uint32_t size) {
+  DecodedThumbnail decoded;
   ZorvexSource source = ZorvexOpenMemorySource(data, size);
-  if (source == nullptr) return {0, 0};
+  if (source == nullptr) return decoded;
   // Identifying the format consumes the source, so a fresh one is opened for decoding.
-  ZorvexFormat format = ZorvexIdentifyFormat(source);
+  decoded.format = ZorvexIdentifyFormat(source);
   ZorvexCloseSource(source);
   source = ZorvexOpenMemorySource(data, size);
   std::int32_t width = 0, height = 0;
   BYTE* pixels = nullptr;
-  switch (format) {
+  switch (decoded.format) {
     case ZorvexFormatJpeg: pixels = ZorvexReadJpeg(source, &width, &height, 24); break;
     case ZorvexFormatPng: pixels = ZorvexReadPng(source, &width, &height, 24, nullptr); break;
     case ZorvexFormatBmp: pixels = ZorvexReadBmp(source, &width, &height, 24, nullptr); break;
@@ -187,9 +185,34 @@
     default: break;
   }
   ZorvexCloseSource(source);
-  if (pixels == nullptr) return {0, 0};
+  if (pixels == nullptr) return decoded;
+  decoded.width = width;
+  decoded.height = height;
+  decoded.rgb.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 3);
   GlobalFree(pixels);
-  return {width, height};
+  return decoded;
+}
+
+// The format code a thumbnail built with the given --format value must have.
+ZorvexFormat FormatCode(const std::string& format) {
+  if (format == "jpeg") return ZorvexFormatJpeg;
+  if (format == "png") return ZorvexFormatPng;
+  if (format == "bmp") return ZorvexFormatBmp;
+  return ZorvexFormatUnknown;
+}
+
+// Checks a stored thumbnail's encoding, its size and the colours of its four quarters.
+void ExpectThumbnail(const CThumbnailRegistry::Entry& entry, const std::string& format, int width,
+                     int height, const oriented::Expected& shown) {
+  const DecodedThumbnail decoded = DecodeThumbnail(entry.thumbnail, entry.thumbnailSize);
+  EXPECT_EQ(decoded.format, FormatCode(format));
+  // The quarters are looked up by size, so a wrong size ends the check here.
+  ASSERT_EQ(std::make_pair(decoded.width, decoded.height), std::make_pair(width, height));
+  // In a small JPEG the edges between quarters fall inside compression blocks and disturb the
+  // pixels around them. 100 still tells the colours apart: any two differ by 255 in some channel.
+  const int tolerance = format == "jpeg" ? 100 : 40;
+  // An empty string means every quarter has its expected colour.
+  EXPECT_EQ(oriented::QuarterMismatch(decoded.rgb.data(), width, height, shown.corners, tolerance), "");
 }
 
 // The parameter is passed as the tool's --format value.
@@ -200,10 +223,11 @@
   WriteJpeg(folder / "photo.jpg", 200, 100);  // fitted to 50 x 25
   WritePng(folder / "Tall.PNG", 60, 150);     // 20 x 50
   WriteBmp(folder / "small.bmp", 40, 30);     // never enlarged: 40 x 30
+  WriteBmp(folder / "uneven.bmp", 41, 30);    // each row ends in a padding byte
   // An unreadable picture is still listed, with an empty thumbnail.
   std::ofstream(folder / "broken.jpeg", std::ios::binary) << "not a picture";
   std::ofstream(folder / "notes.txt") << "not listed";
-  // Neither the text file nor this folder, despite its .jpg name, is counted among the 4 entries.
+  // Neither the text file nor this folder, despite its .jpg name, is counted among the 5 entries.
   folder.Folder("sub.jpg");
 
   std::string output;
@@ -213,44 +237,50 @@
   CThumbnailRegistry registry;
   ASSERT_TRUE(registry.Open(mapping.BaseAddress(), mapping.ViewSize()));
   EXPECT_EQ(registry.GetThumbnailSize(), 50);
-  ASSERT_EQ(registry.GetCount(), 4);
+  ASSERT_EQ(registry.GetCount(), 5);
   const struct {
     const char* name;
     int width;
     int height;
-  } expected[] = {{"broken.jpeg", 0, 0}, {"photo.jpg", 50, 25}, {"small.bmp", 40, 30}, {"Tall.PNG", 20, 50}};
-  for (int i = 0; i < 4; ++i) {
+  } expected[] = {{"broken.jpeg", 0, 0},
+                  {"photo.jpg", 50, 25},
+                  {"small.bmp", 40, 30},
+                  {"Tall.PNG", 20, 50},
+                  {"uneven.bmp", 41, 30}};
+  // The pictures carry no orientation, so they show their quarters as the table's first row does.
+  const oriented::Expected& asStored = oriented::ExpectedTable()[0];
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].name);
     CThumbnailRegistry::Entry entry = registry.GetEntry(i);
     EXPECT_EQ(entry.name, expected[i].name);
     if (expected[i].width == 0) {
       EXPECT_EQ(entry.thumbnailSize, 0u);
       continue;
     }
-    ASSERT_NE(entry.thumbnail, nullptr) << expected[i].name;
-    EXPECT_EQ(DecodedSize(entry.thumbnail, entry.thumbnailSize),
-              std::make_pair(expected[i].width, expected[i].height))
-        << expected[i].name;
+    ASSERT_NE(entry.thumbnail, nullptr);
+    ExpectThumbnail(entry, GetParam(), expected[i].width, expected[i].height, asStored);
   }
 
   std::string listing;
   ASSERT_EQ(RunTool({"list", folder / "ThumbnailRegistry.dat"}, &listing), 0);
   // The text before the first "0\t" row is the two header lines.
-  EXPECT_EQ(listing.substr(0, listing.find("0\t")), "entries: 4\nthumbnail size: 50\n");
+  EXPECT_EQ(listing.substr(0, listing.find("0\t")), "entries: 5\nthumbnail size: 50\n");
   // Each listed row is index, tab, name, tab, stored thumbnail size in bytes.
-  EXPECT_NE(listing.find("1\tphoto.jpg\t" + std::to_string(registry.GetEntry(1).thumbnailSize) + "\n"),
-            std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RegistryRoundTrip, ::testing::Values("jpeg", "png", "bmp"));
-
-TEST(RegistryTool, StoredThumbnailsAreUpright) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string row = std::to_string(i) + "\t" + expected[i].name + "\t" +
+                            std::to_string(registry.GetEntry(i).thumbnailSize) + "\n";
+    EXPECT_NE(listing.find(row), std::string::npos) << row;
+  }
+}
+
+TEST_P(RegistryRoundTrip, StoredThumbnailsAreUpright) {
   TempFolder folder;
   for (const auto& row : oriented::ExpectedTable()) {
     ASSERT_TRUE(oriented::WriteBytes(folder / ("o" + std::to_string(row.orientation) + ".jpg"),
                                      oriented::OrientedJpeg(row.orientation)));
   }
   std::string output;
-  ASSERT_EQ(RunTool({"build", folder.Path(), "--size", "80", "--format", "png"}, &output), 0);
+  ASSERT_EQ(RunTool({"build", folder.Path(), "--size", "80", "--format", GetParam()}, &output), 0);
   TMappedFile mapping(TPath((folder / "ThumbnailRegistry.dat").c_str()), OpenRead | RandomAccess, true);
   CThumbnailRegistry registry;
   ASSERT_TRUE(registry.Open(mapping.BaseAddress(), mapping.ViewSize()));
@@ -260,18 +290,14 @@
     const auto& row = oriented::ExpectedTable()[static_cast<std::size_t>(i)];
     SCOPED_TRACE("orientation " + std::to_string(row.orientation));
     const CThumbnailRegistry::Entry entry = registry.GetEntry(i);
-    ZorvexSource source = ZorvexOpenMemorySource(entry.thumbnail, entry.thumbnailSize);
-    std::int32_t width = 0, height = 0;
-    BYTE* pixels = ZorvexReadPng(source, &width, &height, 24, nullptr);
-    ZorvexCloseSource(source);
-    ASSERT_NE(pixels, nullptr);
     // For turned orientations, width and height are swapped.
-    EXPECT_EQ(width, row.turned ? oriented::kStoredHeight : oriented::kStoredWidth);
-    // An empty string means every quarter has its expected colour.
-    EXPECT_EQ(oriented::QuarterMismatch(pixels, width, height, row.corners), "");
-    GlobalFree(pixels);
-  }
-}
+    const int width = row.turned ? oriented::kStoredHeight : oriented::kStoredWidth;
+    const int height = row.turned ? oriented::kStoredWidth : oriented::kStoredHeight;
+    ExpectThumbnail(entry, GetParam(), width, height, row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RegistryRoundTrip, ::testing::Values("jpeg", "png", "bmp"));
 
 TEST(RegistryTool, RejectedRegistriesAndBadArgumentsFail) {
   TempFolder folder;
